The playback clock tests let playback stop only by running into an end of the timeline. Nobody checks what happens when it is stopped by hand partway, which is what a pause is. Please cover that case in forward and in reverse. The direction should be kept, the playhead should stay where it is, and the time spent paused should not count once playback goes on. After a stop, the time label should update freely while unforced figure repaints stay limited. Without these checks, a playhead that jumps after a pause would go unnoticed.

PlaybackClock has two ways to stop. tick() ends playback when the playhead reaches 0 or the end of the timeline, and the public stop() ends it anywhere. The tests check the first way through reachedEnd, but they never call stop(). The header promises that stop() keeps the direction for the next start, and that nothing moves while playback is stopped. A pause depends on both promises, so both deserve checks.

The failure I most want to catch is a jump on resume. tick() moves the playhead by the time since the last tick, so the clock has to take a fresh reference when playback starts again. If it did not, a long pause would be added to the first step after the resume. The existing cases start soon after a stop at an end, so they say little about a long wait in the middle of the timeline.

I therefore add one test that pauses and resumes, and run it in both directions with the same numbers. Playback starts at 1.0 on a 2.0 s timeline and runs for 300 ms, which puts the playhead at 1.3 forward or 0.7 in reverse. After stop(), the fake clock advances by 5000 ms and a tick must return the same position with reachedEnd false. Starting in the middle also keeps the restart rules at the two ends out of the picture.

The clock then advances by another 5000 ms before start() is called. This second wait matters: if a tick while stopped happened to refresh the reference time, a single wait before that tick would hide a start() that forgets to do so. After the resume and 200 ms of playing, the playhead must be at 1.5 forward or 0.5 in reverse. If the last 5000 ms counted, the playhead would run to 2.0 or 0.0 instead, so the check on the position fails clearly and so does the one on reachedEnd.

The direction check fits best right after the loop over the start cases, because that loop already compares isReverse() with the requested direction. I considered calling stop() inside the loop, but each start after the first currently happens while the clock is still playing, and stopping in between would lose that coverage. After the loop, the last case leaves the clock in reverse, so stop() must leave isPlaying() false and isReverse() true. A forward start followed by another stop() then shows that the kept direction is the latest one and not always reverse.

The label and the figure behave differently once playback has stopped, and that is easy to get wrong. A label update is always allowed while stopped, but a figure repaint that is not forced still has to wait 250 ms. I extend the throttling test at its end, where a figure repaint has just been accepted. After stop(), I ask for the label twice at 0.16 without advancing the clock. The second request is the telling one: neither the value nor the time has changed since the first, so a playing clock would refuse it.

For the figure, I advance the clock by 100 ms after that accepted repaint. An unforced request must still return false, since 100 ms is less than 250 ms, and a forced request must return true. Someone who makes the figure follow the label rule by analogy would break the first of these checks.

The resume passes playback.isReverse() back to start(), so the kept direction is used the way a pause button probably uses it. The calculated positions are compared with EXPECT_NEAR at 1.0e-9, because adding and subtracting tenths of a second is not exact. The paused position is compared with EXPECT_DOUBLE_EQ, since nothing should be calculated there. The checks in the new test also print the direction on failure. The comment at the top of the tests lists what they cover, so it has to mention pauses too. The clock itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The playhead clock with an injected clock: restarts at either end, steps, ends, and the throttling of the
-// time label and the figure repaints.
+// The playhead clock with an injected clock: restarts at either end, steps, ends, pauses, and the throttling
+// of the time label and the figure repaints.
 
 #include "audio_doctor/workspace/state/PlaybackClock.h"
 
@@ -41,6 +41,15 @@
         EXPECT_TRUE (playback.isPlaying());
         EXPECT_EQ (playback.isReverse(), c.reverse);
     }
+
+    // The last case plays in reverse; stop() keeps the direction, either way.
+    playback.stop();
+    EXPECT_FALSE (playback.isPlaying());
+    EXPECT_TRUE (playback.isReverse());
+    playback.start (0.5, 2.0, false);
+    playback.stop();
+    EXPECT_FALSE (playback.isPlaying());
+    EXPECT_FALSE (playback.isReverse());
 }
 
 TEST (PlaybackClock, TicksMoveByElapsedTimeAndStopAtTheEnds)
@@ -76,6 +85,35 @@
     EXPECT_TRUE (step.reachedEnd);
 }
 
+TEST (PlaybackClock, TimeSpentStoppedByHandDoesNotCount)
+{
+    FakeClock clock;
+    PlaybackClock playback (clock.function());
+
+    for (const bool reverse : { false, true })
+    {
+        const double direction = reverse ? -1.0 : 1.0;
+        auto position = playback.start (1.0, 2.0, reverse);
+        clock.ms += 300.0;
+        position = playback.tick (position, 2.0).position;
+        EXPECT_NEAR (position, 1.0 + direction * 0.3, 1.0e-9) << reverse;
+
+        playback.stop();
+        clock.ms += 5000.0;
+        const auto paused = playback.tick (position, 2.0);
+        EXPECT_DOUBLE_EQ (paused.position, position) << reverse;
+        EXPECT_FALSE (paused.reachedEnd) << reverse;
+
+        // Going on after another wait: only the time since the new start moves the playhead.
+        clock.ms += 5000.0;
+        position = playback.start (paused.position, 2.0, playback.isReverse());
+        clock.ms += 200.0;
+        const auto resumed = playback.tick (position, 2.0);
+        EXPECT_NEAR (resumed.position, 1.0 + direction * 0.5, 1.0e-9) << reverse;
+        EXPECT_FALSE (resumed.reachedEnd) << reverse;
+    }
+}
+
 TEST (PlaybackClock, LabelAndFigureUpdatesAreThrottledWhilePlaying)
 {
     FakeClock clock;
@@ -101,6 +139,14 @@
     EXPECT_TRUE (playback.takeFigureRepaint (true));
     clock.ms += 250.0;
     EXPECT_TRUE (playback.takeFigureRepaint (false));
+
+    // Stopped by hand: the label goes through again, the figure still waits unless forced.
+    playback.stop();
+    EXPECT_TRUE (playback.takeTimeLabelUpdate (0.16, false));
+    EXPECT_TRUE (playback.takeTimeLabelUpdate (0.16, false)); // same time, same value
+    clock.ms += 100.0;
+    EXPECT_FALSE (playback.takeFigureRepaint (false));
+    EXPECT_TRUE (playback.takeFigureRepaint (true));
 }
 
 TEST (PlaybackClock, TimeLabelText)
